The vector tests check Vector2 less closely than Vector3. Normalising (3, 4) is checked for length but not for direction. MoveTowards is tried only when already at the target, and ClampMagnitude only on a vector shorter than the limit. Lerp is tried only from the origin with a negative t. A Vector2 version that returned its input, or pointed the wrong way, could pass.

Please cover the ordinary behaviour of these Vector2 operations, along with LerpUnclamped and Distance. Where a result is computed through a root, allow a small tolerance, and have a failure show both vectors.

The Vector2 checks in these tests sit mostly on the edges of each operation, where very little has to work. After v(3, 4) is normalised, the only assertion is that v.Magnitude() is 1. MoveTowards starts at (2, 2) with (2, 2) as its target, ClampMagnitude gets (0.5, 0) with a limit of 2, and Lerp goes from (0, 0) to (2, 2) with t = -1. In the last three cases the right answer is simply the first argument, so a function that returns its first argument unchanged passes. Vector2 has its own definitions of these operations, so the Vector3 checks do not vouch for it.

Two examples show the gap. If Normalize turned (3, 4) into (1, 0), the magnitude would still be 1 and the present check would pass. Comparing the result with (0.6, 0.8) puts that wrong answer about 0.89 away, so it fails. If ClampMagnitude returned its argument, (0.5, 0) would still compare equal today. With (6, -8) and a limit of 5, the same fault gives back (6, -8), which is 5 away from the expected (3, -4). The correct code passes in both cases.

The obstacle to writing these checks is the comparison. VectorNear takes two Vector3 values, and the constructor from Vector2 to Vector3 is explicit, so a Vector2 cannot be passed to it directly. I could wrap every actual and expected value in Vector3(...), but that adds noise to each assertion, and a failure would print a z that the type under test does not have. Operator== is no substitute, because it is exact, and normalising or clamping goes through a square root and a division that may round. I therefore want a small Vector2Near beside the using declaration, with the same 1e-4 limit that VectorNear uses by default and a message in the same form. It stays local because only these tests need it for now, and the shared assertions header can remain as it is.

Vector2Near should keep the comparison in the form distance <= tolerance. A NaN distance makes that false, so a result containing NaN ends in the failure branch. Writing it as a test for distance > tolerance followed by a failure would let NaN through, which is just what tests about dividing by zero must not allow.

The helper rests on Vector2::Distance, and that creates a dependency I have to deal with. If Distance always returned 0, every call to Vector2Near would succeed. So Distance needs its own check that does not go through the helper: (1, 2) to (4, 6) is 5, from differences of 3 and 4, and a point is 0 from itself. I also want one negative check, that (3, 4) is not near (4, 3). These two have the same length, so it confirms that the helper compares positions and not magnitudes.

For MoveTowards I choose (1, 1) and (7, 9), which are 10 apart. A step of 5 must reach the midpoint (4, 5), and a start away from the origin catches code that forgets to add the current position. A version that always returned the target would give (7, 9) there and fail, although it passes today. A step of 20 exceeds the distance, and Vector2 promises to return the target itself in that case, so exact equality is right for that check.

Interpolation needs the same kind of start. From (1, 2) to (3, 6), t = 0.5 gives (2, 4), while t = 2 must clamp to the end point, which is the upper bound that the present Vector2 check does not touch. LerpUnclamped should run past both ends: t = 1.5 gives (4, 8) and t = -1 gives (-1, -2). All of these values are small and exactly representable in float, so exact comparison matches the neighbouring lines and needs no tolerance.

Nothing in the engine has to change, since each expected value follows from the declared behaviour of Vector2. I leave out a negative step for MoveTowards and a negative limit for ClampMagnitude. Their declarations promise nothing about such values, and a test would turn whatever happens now into a contract. The existing assertions all stay, because the degenerate cases they cover are still worth checking.

@@ -14,6 +14,26 @@
 
 using test::VectorNear;
 
+// The counterpart of VectorNear for Vector2, which does not convert to Vector3 implicitly. A
+// failure prints both values with their two components.
+testing::AssertionResult Vector2Near(Vector2 actual, Vector2 expected) {
+    constexpr float tolerance = 1e-4f;
+    // A NaN distance compares false here and so ends in the failure below.
+    if (Vector2::Distance(actual, expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected;
+}
+
+TEST(VectorTest, Vector2DistanceUsesBothComponents) {
+    // Checked without Vector2Near, which relies on Distance itself.
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+    EXPECT_EQ(Vector2::Distance({4, 6}, {4, 6}), 0.0f);
+    // Equal lengths are not enough to be near each other.
+    EXPECT_FALSE(Vector2Near({3, 4}, {4, 3}));
+}
+
 TEST(VectorTest, NormalizedKeepsDirectionAndZeroStaysZero) {
     EXPECT_TRUE(VectorNear(Vector3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f}));
     // A zero vector has no direction, so it stays zero instead of turning into NaN.
@@ -22,6 +42,9 @@
     Vector2 v(3, 4);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.Magnitude(), 1.0f);
+    // Length 1 would also fit a vector pointing elsewhere, so the direction is checked as well.
+    EXPECT_TRUE(Vector2Near(v, {0.6f, 0.8f}));
+    EXPECT_TRUE(Vector2Near(Vector2(-6, 8).Normalized(), {-0.6f, 0.8f}));
 }
 
 TEST(VectorTest, CrossAndSignedAngleFollowLeftHandedAxes) {
@@ -48,6 +71,11 @@
     EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2}));
     // A vector shorter than the limit is left as it is, not stretched to it.
     EXPECT_EQ(Vector2::ClampMagnitude({0.5f, 0}, 2), Vector2(0.5f, 0));
+    // Length 10 is cut to 5, which halves both components and keeps their signs.
+    EXPECT_TRUE(Vector2Near(Vector2::ClampMagnitude({6, -8}, 5), {3, -4}));
+    // The target is 10 away, so a step of 5 stops halfway and a step of 20 lands exactly on it.
+    EXPECT_TRUE(Vector2Near(Vector2::MoveTowards({1, 1}, {7, 9}, 5), {4, 5}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {7, 9}, 20), Vector2(7, 9));
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -56,6 +84,13 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(4, 8, 12));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, -1.0f), Vector2(0, 0));
+    // Starting away from the origin shows that the start point is part of the result.
+    const Vector2 c(1, 2), d(3, 6);
+    EXPECT_EQ(Vector2::Lerp(c, d, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp(c, d, 2.0f), d);
+    // Without the clamp, t runs past either end.
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, 1.5f), Vector2(4, 8));
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, -1.0f), Vector2(-1, -2));
 }
 
 TEST(VectorTest, ProjectionAndReflection) {
